ReadVertexItems cannot take a curved closing segment from the bulge that follows the last point. When close is set and a list of two or more points ends in a number, it reports Malformed, so the caller has to repeat the first point. That final number should be read as the bulge of the segment back to the first point, with zero meaning straight. Two points whose closing segment merely runs back along the first should be TooShort. A final number should stay Malformed without close, after another number, or when the last point already equals the first.

In ReadVertexItems a number is held in bulge until the next point arrives, because a segment's arc data can only be computed once both its ends are known. If no point follows the number and at least one segment exists, the function returns Malformed. That return does not look at close, so a list that is meant to be closed gets the same answer as one that is not.

With close set there is a point the number can refer to, namely the first one. The tail of the function already appends a vertex at v.front().point when the chain does not end there, but that closing segment is always straight. The previous vertex has had arc set to false just before, and nothing sets it again. So the segment exists, and what is missing is a way for the list to give it a curve.

A caller can get around this today by repeating the first point after the bulge. That is awkward for a caller that keeps one bulge with every vertex, since it has to treat its last vertex differently from the others. The natural form for such a caller is point, bulge, point, bulge, with the last bulge belonging to the way back, and this is the form I want close to accept.

Take (0,0), (2,0) and then the number 1, with close set. Under the present lines the number is taken, no point follows, segments is 1, and the answer is Malformed. Under the new lines the 1 becomes closingBulge and used becomes 3. The second vertex then gets a half circle of radius 1 about (1,0), and a third vertex is appended at (0,0). The status is Read and the chain is a half disc.

The same two points without a number are TooShort today, because two points joined straight enclose nothing, and they stay TooShort. The present check for this only asks whether v[0] carries an arc, which is enough while the closing segment is always straight. Once the closing segment can curve, the check has to look at both segments, otherwise the half disc above would be refused.

Looking at both segments also brings up a new degenerate case. Take (0,0), 1, (2,0), -1 with close set. The first segment is a half circle of radius 1 about (1,0), and the closing one has the same centre with radius -1, so it runs back over the same arc. This encloses as little as two straight segments do, so I give it the same status, TooShort. Today this list is Malformed because of its final number.

The Retraces helper expresses that rule. Two straight segments between the same two points always retrace each other, and a straight one paired with an arc never does. Two arcs retrace when their centres agree in the plane and their signed radii cancel within EngineTolerance. The centre has to be compared as well, because bulges 0.5 and -2 over the same chord have radii of equal size but centres on opposite sides, and those two arcs do enclose a region. Bulges 1 and 1 give radii that add up to 2, so that pair is read as a full circle.

I considered comparing the two bulges directly, which would be a shorter test. However, the first bulge is no longer available when the chain is closed, since bulge is local to one pass of the loop and the vertex holds only a centre and a radius. Comparing what the vertices hold also covers the case where SetSegment leaves a segment straight in spite of a nonzero number, because Retraces then sees arc as false.

Another option is to treat a final number as if the first point had been written after it, by pushing that point inside the loop. The tail would then find equal end points and skip its two-point check, so the retraced pair would pass as a valid chain. Keeping the number in closingBulge and doing all of the closing in CloseChain leaves one place that decides whether a chain can be closed. A closingBulge of 0 gives the straight segment of today, so no separate flag is needed.

Some final numbers still have no meaning. Without close there is no segment for them, so Malformed stays. If the last point already equals the first, the chain is complete and no closing segment is added, so the number is left over and the answer also stays Malformed. Two numbers in a row after the last point are refused as before. All three cases are decided inside the loop, before used is assigned from i, so a refused list leaves the function at the same stage as it does now.

An item of Kind::Other after the final number is different. The while condition already ends the list at such an item, and the branch for a single point accepts a number with anything but a point behind it. I therefore let Other end the list after a closing bulge too, and used then counts the items up to and including the number.

The form with a single point and a radius is not affected. It is reached only when segments is 0, so its number still makes a circle, and closingBulge keeps its 0. When close is set, CloseChain finds the circle's first and last points equal and its size at least 3, which gives Read. A single point with a zero number leaves one vertex and is TooShort, as now.

On the way out, WriteVertexItems emits every vertex of the chain, so the closing segment is followed by the first point written again. A list read with its bulge last therefore comes back with one more point, which is a valid list with or without close. I note this in a comment there rather than write the shorter form, because the LISP adapter passes these items on and its callers probably expect the present form. The declaration of ReadVertexItems speaks of a straight closing segment, which remains right for lists without a final number, and the comment at the definition describes the rest.

Tests should pin the half disc with its three vertices, its arc on the second vertex and used equal to 3, along with a polygon of three or more points whose closing bulge is nonzero and one where it is zero. They should also check that 1 and -1 over one chord are TooShort while 1 and 1 are Read. The refusals need a case each: no close, a chain already back at its first point, and two final numbers. Any existing check that expects Malformed for a final number with close set would contradict the new reading, so that still has to be looked for.

@@ -2,8 +2,10 @@
  * Implements point comparison, angle folding, bulge-to-arc conversion and the reading and writing
  * of LISP vertex lists. An arc lives on its segment's first vertex as a centre and signed radius.
  * ReadVertexItems turns each bulge into that form through SetSegment and BulgeToArc, and
- * WriteVertexItems turns it back through ArcToBulge. ReverseLoop builds on ReversedVertex, which
- * moves each arc onto the vertex that now starts it.
+ * WriteVertexItems turns it back through ArcToBulge. A list that is read to be closed may end in
+ * a number: it is the bulge of the segment from the last point back to the first, which CloseChain
+ * adds. ReverseLoop builds on ReversedVertex, which moves each arc onto the vertex that now starts
+ * it.
  */
 #include "vok/geometry/polygon/poly_records.h"
 
@@ -103,8 +105,43 @@
   from.radius = arc.radius;
 }
 
+// Whether the second segment of a closed two-point chain runs back along the first,
+// so that the two enclose nothing: both are straight, or both are arcs about one
+// centre that turn opposite ways. Arcs about one centre that turn the same way make
+// up the whole circle instead.
+bool Retraces(const PolyVertex& there, const PolyVertex& back) {
+  if (there.arc != back.arc) return false;
+  if (!there.arc) return true;
+  // The radii are signed, so opposite turning makes them cancel. The centre counts too: bulges 0.5
+  // and -2 on one chord have radii that cancel, but centres on either side of it.
+  return PointsEqualXY(there.centre, back.centre) &&
+         std::fabs(there.radius + back.radius) < EngineTolerance;
+}
+
+// Makes the chain end at its first point. A chain that does not end there yet gets a
+// closing segment with the given bulge, straight for 0; the last vertex must carry
+// no arc before the call.
+VertexListStatus CloseChain(PolyLoop& loop, double closingBulge) {
+  auto& v = loop.vertices;
+  if (v.size() < 2) return VertexListStatus::TooShort;
+  if (PointsEqual(v.front().point, v.back().point)) {
+    return v.size() < 3 ? VertexListStatus::TooShort : VertexListStatus::Read;
+  }
+  SetSegment(v.back(), closingBulge, v.front().point);
+  // Two points enclose a region only when the way back differs from the way there: an arc and its
+  // chord do, and so do two different arcs.
+  if (v.size() == 2 && Retraces(v[0], v[1])) return VertexListStatus::TooShort;
+  v.push_back({false, v.front().point, {}, 0});
+  return VertexListStatus::Read;
+}
+
 }  // namespace
 
+// A number stands before the point that ends its segment. Two forms end in a number instead:
+//   point radius                    a full circle about the point
+//   point [bulge] point ... bulge   with close set, the last bulge shapes the closing segment
+// Example: (0,0) (2,0) 1 with close set is a half disc, the straight segment to (2,0) and a half
+// circle of radius 1 back to (0,0).
 VertexListStatus ReadVertexItems(std::span<const VertexItem> items, bool close, PolyLoop& loop,
                                  std::size_t& used) {
   using Kind = VertexItem::Kind;
@@ -115,6 +152,8 @@
   v.push_back({false, items[0].point, {}, 0});
   std::size_t i = 1;
   std::size_t segments = 0;
+  // Stays 0, a straight closing segment, unless the list ends in a number.
+  double closingBulge = 0;
   while (i < items.size() && items[i].kind != Kind::Other) {
     double bulge = 0;
     if (items[i].kind == Kind::Number) bulge = items[i++].number;
@@ -125,7 +164,16 @@
       ++i;
       continue;
     }
-    if (segments > 0) return VertexListStatus::Malformed;
+    if (segments > 0) {
+      // A number with no point after it can only belong to the closing segment. There is none when
+      // the chain stays open or is back at its first point already, and it takes one number only.
+      const bool another = i < items.size() && items[i].kind == Kind::Number;
+      if (!close || another || PointsEqual(v.front().point, v.back().point)) {
+        return VertexListStatus::Malformed;
+      }
+      closingBulge = bulge;
+      break;
+    }
     // A single point followed by a number with no point after it becomes a full circle about that
     // point, with the number as radius; a zero number leaves a single vertex.
     if (bulge != 0) MakeCircleLoop(loop, v[0].point, bulge);
@@ -134,16 +182,12 @@
   used = i;
   v.back().arc = false;
   if (!close) return VertexListStatus::Read;
-  if (v.size() < 2) return VertexListStatus::TooShort;
-  if (!PointsEqual(v.front().point, v.back().point)) {
-    // Two points joined straight would enclose nothing; an arc between them closes into a region
-    // with the added chord.
-    if (v.size() == 2 && !v[0].arc) return VertexListStatus::TooShort;
-    v.push_back({false, v.front().point, {}, 0});
-  }
-  return v.size() < 3 ? VertexListStatus::TooShort : VertexListStatus::Read;
-}
-
+  return CloseChain(loop, closingBulge);
+}
+
+// The closing segment of a closed chain is written like the others and ends in the first point
+// again. A list that was read with its closing bulge last therefore comes back with one more
+// point, in the form that can be read with or without close.
 std::vector<VertexItem> WriteVertexItems(const PolyLoop& loop) {
   std::vector<VertexItem> items;
   const auto& v = loop.vertices;
